The demo captures in the SigrokDevice tests exercise only a small part of what a user can ask for. The one triggered capture waits for a rise on line 7, although falling is the analyzer's default edge, and it looks at just two samples of the buffer. No capture names the channels it wants. Please cover a capture triggered by a fall, and one that takes only some of the demo's channels, given by name and by number. The triggered captures should also be checked over their whole length, so that lost or repeated samples around the trigger are noticed.

The triggered test runs one capture of the demo's incremental pattern with `TriggerRise` set, `TriggerFall` cleared, `TriggerSource` 7 and `PreTrigger` 10. It then checks `TriggerAt` and the two samples on either side of the edge. That shows a rise ends up at the right place. It says nothing about a fall, and nothing about the other 998 samples of the buffer.

The missing edge matters because `AnalyzerSettings` defaults to `TriggerFall = true` and `TriggerRise = false`. A user who only switches the trigger on therefore asks for a fall, and that request never reaches libsigrok here. If the backend passed the wrong edge kind for a fall, this file would not notice. A fake backend may cover the planning side elsewhere, but only a run on the demo driver shows that the real library gets the right request.

The other gap is `DeviceChoice::Channels`. It takes names or 1-based numbers, and an empty list means the first 8. The `Demo` helper sets only `Spec`, so both tests that build their choice through it leave the list empty. The path in which just some of the device's channels are enabled is not run against the driver by them.

The incremental pattern makes exact expectations cheap. The existing comment says that d7 first rises at the demo's 128th sample, which fits a byte that counts up from 0. Bit 7 then falls for the first time when the counter wraps from 0xFF to 0x00, at sample 256. With 10 % of 1000 samples before the trigger, the capture needs 100 earlier samples, and 256 leaves more than enough of them.

So for a rise, index 99 holds 0x7F and index 100 holds 0x80, as today. For a fall, `TriggerAt` is still 100, but index 99 holds 0xFF and index 100 holds 0x00. If the fall were mistaken for a rise, the new test would read 0x7F and 0x80 at those indices and fail. `TriggerAt` alone would not reveal the mistake, because it is 100 in both cases, so the two samples have to be compared as well.

For the whole length I add a small predicate, `CountsUp`, which uses `std::adjacent_find` to look for a neighbouring pair that breaks the count. In the rise capture, index 0 should hold 28, or 0x1C, and each later byte is one more than the last, modulo 256. If the backend dropped a sample where the pre-trigger part meets the rest, or delivered one twice, a single pair would break the rule. The present checks would miss that anywhere except between indices 99 and 100.

`CountsUp` would also accept a capture that is too short, so the buffer length needs its own check. `DeviceSource::Capture` promises to return nothing but a whole capture, and with `BufferSize` 1000 that means 1000 samples. In the fall test I assert the length before indexing. In the rise test I leave the existing checks in their order and append the new ones after them.

For the channel choice I take D0, D1 and D2, once by name and once as "1", "2" and "3". The names of an `ImportedCapture` belong to lines d0 upwards, so both selections should give the names D0, D1 and D2. Only three bits remain of the counter, which makes the samples count modulo 8. A device sample of 0x0B has to arrive as 0x03. If the choice were ignored, the byte 0x08 would follow 0x07 and `CountsUp` with modulus 8 would return false.

I considered a selection with a gap, such as D3 alone, because it would also test how a channel moves to another line. How the demo driver fills the bits of enabled channels when lower ones are disabled still has to be checked, and the test should not depend on that. The first three channels avoid the question and still show that the selection is honoured. This capture runs without a trigger, so it also pins down that `TriggerAt` stays empty when none was asked for.

I also leave out a capture with both edge flags set. From a counter that starts at 0, the first change of bit 7 is the same rise at sample 128, so the result would equal that of the rise test. Such a case could not tell either edge apart from a rise alone, and it would suggest more coverage than it gives.

To keep the tests short, `Demo` gains a rate and a channel list, both with defaults. A rate of 0 and an empty list are what `DeviceChoice` already starts with, so a call without them builds the same choice as before. The rise test and the stop test pass their rates, 1'000'000 and 1000, through the helper instead of assigning `choice.Rate` afterwards. The trigger settings move to `TriggerOnD7`, which takes the two edge flags and keeps the other values of the rise test.

Each selection gets its own `SigrokDevice`, as every test that runs the demo driver does, so no driver state carries over between captures that I control here. `SCOPED_TRACE` with the first entry of the selection tells a failure by name from one by number. The new code needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly. The opening comment lists what the tests run, so it has to mention the second edge and the chosen channels too.

@@ -1,8 +1,8 @@
 /*
  * Tests run the libsigrok-backed SigrokDevice with its demo driver: a scan that lists channels and
- * rates, a triggered capture through DeviceSource, a long capture stopped from another thread, and
- * the sorting of driver messages into fault kinds. They need libsigrok and its demo driver at run
- * time.
+ * rates, captures through DeviceSource triggered by a rise and by a fall, a capture of chosen
+ * channels, a long capture stopped from another thread, and the sorting of driver messages into
+ * fault kinds. They need libsigrok and its demo driver at run time.
  */
 #include <pravex/DeviceSource.h>
 #include <pravex/SigrokDevice.h>
@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 // libsigrok 0.5.2 leaves 16 bytes of glib memory behind for each session it stops; its frames do not
 // unwind, so the report shows glib alone. Only this binary, which runs libsigrok, passes over them.
@@ -27,14 +31,37 @@
 
 using ::testing::HasSubstr;
 
-DeviceChoice Demo(std::string options = {})
+DeviceChoice Demo(std::string options = {}, std::uint64_t rate = 0, const std::vector<std::string>& channels = {})
 {
     DeviceChoice c;
     std::string error;
     // Options follow the driver name directly, as in ":pattern=incremental". The parse result is
     // dereferenced without checking the error text.
     c.Spec = *ParseDeviceSpec("demo" + options, &error);
+    c.Rate = rate;
+    c.Channels = channels;
     return c;
+}
+
+// 1000 samples with a trigger on line d7, 10 % of them before it.
+AnalyzerSettings TriggerOnD7(bool rise, bool fall)
+{
+    AnalyzerSettings s;
+    s.BufferSize = 1000;
+    s.TriggerEnabled = true;
+    s.TriggerRise = rise;
+    s.TriggerFall = fall;
+    s.TriggerSource = 7;
+    s.PreTrigger = 10;
+    return s;
+}
+
+// True when every sample is one more than the sample before it, modulo `modulus`: the demo's
+// incremental pattern with nothing lost or repeated.
+bool CountsUp(const std::vector<std::uint8_t>& samples, unsigned modulus)
+{
+    const auto breaks = [modulus](std::uint8_t a, std::uint8_t b) { return b != (a + 1u) % modulus; };
+    return std::adjacent_find(samples.begin(), samples.end(), breaks) == samples.end();
 }
 
 TEST(SigrokDeviceTest, ScanFindsTheDemoWithItsLogicChannelsAndRates)
@@ -56,21 +83,47 @@
 {
     SigrokDevice device;
     DeviceSource source(device);
-    AnalyzerSettings s;
-    s.BufferSize = 1000;
-    s.TriggerEnabled = true;
-    s.TriggerRise = true;
-    s.TriggerFall = false;
-    s.TriggerSource = 7;
-    s.PreTrigger = 10;
-    DeviceChoice choice = Demo(":pattern=incremental");
-    choice.Rate = 1'000'000;
+    const AnalyzerSettings s = TriggerOnD7(true, false);
+    const DeviceChoice choice = Demo(":pattern=incremental", 1'000'000);
     // 10 % of 1000 samples is 100 samples before the trigger, so the trigger sample is index 100.
     const auto result = source.Capture(choice, s);
     ASSERT_EQ(result.End, DeviceCaptureEnd::Done) << result.Message;
     ASSERT_EQ(result.TriggerAt, 100u); // d7 first rises at the demo's 128th sample
     EXPECT_EQ(result.Capture.Samples[99], 0x7F);
     EXPECT_EQ(result.Capture.Samples[100], 0x80);
+    EXPECT_EQ(result.Capture.Samples.size(), 1000u);
+    EXPECT_TRUE(CountsUp(result.Capture.Samples, 256));
+}
+
+TEST(SigrokDeviceTest, FallingTriggerWaitsForTheFallOfTheLine)
+{
+    SigrokDevice device;
+    DeviceSource source(device);
+    const auto result = source.Capture(Demo(":pattern=incremental", 1'000'000), TriggerOnD7(false, true));
+    ASSERT_EQ(result.End, DeviceCaptureEnd::Done) << result.Message;
+    ASSERT_EQ(result.TriggerAt, 100u); // d7 first falls when the pattern wraps to 0
+    ASSERT_EQ(result.Capture.Samples.size(), 1000u);
+    EXPECT_EQ(result.Capture.Samples[99], 0xFF);
+    EXPECT_EQ(result.Capture.Samples[100], 0x00);
+    EXPECT_TRUE(CountsUp(result.Capture.Samples, 256));
+}
+
+TEST(SigrokDeviceTest, ChosenChannelsAloneAreCapturedByNameAndByNumber)
+{
+    const std::vector<std::vector<std::string>> selections{{"D0", "D1", "D2"}, {"1", "2", "3"}};
+    for (const auto& channels : selections) {
+        SCOPED_TRACE(channels.front());
+        SigrokDevice device;
+        DeviceSource source(device);
+        AnalyzerSettings s;
+        s.BufferSize = 1000;
+        const auto result = source.Capture(Demo(":pattern=incremental", 1'000'000, channels), s);
+        ASSERT_EQ(result.End, DeviceCaptureEnd::Done) << result.Message;
+        EXPECT_FALSE(result.TriggerAt.has_value());
+        EXPECT_EQ(result.Capture.Names, (std::vector<std::string>{"D0", "D1", "D2"}));
+        EXPECT_EQ(result.Capture.Samples.size(), 1000u);
+        EXPECT_TRUE(CountsUp(result.Capture.Samples, 8)); // three lines: 0 to 7
+    }
 }
 
 TEST(SigrokDeviceTest, StopEndsALongDemoCaptureWithinASecondAndKeepsNothing)
@@ -79,8 +132,7 @@
     DeviceSource source(device);
     AnalyzerSettings s;
     s.BufferSize = kMaxBufferSize; // at 1 kHz: hours
-    DeviceChoice choice = Demo();
-    choice.Rate = 1000;
+    const DeviceChoice choice = Demo({}, 1000);
     std::atomic<bool> stop{false};
     std::atomic<bool> sampling{false};
     std::chrono::steady_clock::time_point stoppedAt;
